Renumbering the filter list reports a move whenever an unpinned panel without a codec stands below another unpinned row whose old position is 0 or higher. Such a panel can never hold a `_position`, so the false report comes back on every renumbering, even when nobody has touched the order. Please make `filtersMoved` depend only on the old positions of unpinned panels that have a codec. A panel without one should still use up a number, so the numbers handed out stay as they are. The debug log should also stop claiming that such a panel's position was set.

`fixupFilterPositions` does two jobs in one loop. It hands out 1, 2, 3 and so on to the unpinned rows, and it checks whether the old numbers were strictly rising, so that it can emit `filtersMoved` when they were not. The numbering already allows for a panel whose `codec()` is null: nothing is written for it, but `n` still advances. The check makes no such allowance.

The cause is the call `kxFilterPosition(panel, 0)`. It returns the fallback 0 for a panel without a codec, and the loop treats that 0 as a real old position. Any earlier row with an old position of 0 or more then makes `old <= previous` true, and `moved` is set. A panel with a codec but an unset position also reads as 0, but it normally has a number after the first pass. A panel without a codec has nowhere to store one, so it reads as 0 every time and the false signal never stops.

Take three unpinned rows with old positions 1, none and 3. Today the loop compares 1, 0, 3, finds 0 after 1 and emits. It writes 1 and 3 back to the two codecs, so the next call sees the same state and emits again. With the new lines only 1 and 3 are compared, they rise, and the call is silent. The two codecs still get 1 and 3, because the middle row keeps its place in the count.

A real change of order must still be reported when such a panel is in the list. With old positions 1, none, 5 and 4, the new comparison sees 1, 5, 4 and emits because 4 follows 5. The codecs then get 1, 3 and 4. A second call compares 1, 3, 4 and stays silent, whereas today it would emit once more because of the 0. If only the panel without a codec changes place, the order of the others is unchanged and no signal follows. That is right, since the row has no engine filter to reorder.

I considered passing a different fallback to `kxFilterPosition`, for example the previous number plus one. That would invent a position and could collide with the next row: 1, none, 2 would become 1, 2, 2 and emit. Leaving the row out of the comparison is the only choice that does not depend on its neighbours' numbers. I also keep the fallback of 0 for a codec whose position is unset, because that row does receive a number in this pass, and reporting it once is today's behaviour.

I want to collect the old positions of the rows with a codec and judge them after the loop, in a small file-local helper built on `std::adjacent_find` with `std::greater_equal`. That separates the numbering from the order check and keeps the rule that equal numbers count as moved: 2, 5, 5 still emits and 2, 5, 9 still does not. The `INT_MIN` starting value goes away, and `<climits>` with it. In theory a first row holding exactly `INT_MIN` no longer counts as moved by itself, which is more correct, since nothing precedes it.

The debug message moves under the same codec test. At present it says "Setting %s position to %d" even when no `setParam` call follows, which would mislead anyone tracing the chain order. For rows with a codec, the text, the level and the point just before the write stay the same. The holder derives a new filter's position from the last row's position plus one, through `kxFilterPosition`, so I leave that function's result alone.

A test should place a panel without a codec between two with positions 1 and 3, renumber twice, and expect no `filtersMoved` and final positions of 1 and 3. A second case should use 1, none, 5, 4 and expect exactly one signal over two calls. It is also worth pinning 2, 5, 5 against 2, 5, 9, so that the handling of equal numbers cannot drift. Another useful case puts the panel without a codec first, followed by a filter at 0: today that emits, and afterwards it should not.

@@ -1,15 +1,18 @@
 /*
  * Keeps the engine's chain order in step with the rows: each row carries its panel as item data,
  * and the panel's filter carries the number. Renumbering skips pinned rows, and the drag handlers
- * use the same pinned test to refuse them as targets.
+ * use the same pinned test to refuse them as targets. A panel without a codec takes up a number
+ * but holds none, so it has no say in whether the order has changed.
  */
 #include "filterlist.h"
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "filterwidget/filterwidget.h"
 #include "kxplugcore/codec.h"
@@ -41,6 +44,14 @@
     return p.type() == Any::Int32 ? p.asInt() : otherwise;
 }
 
+// Whether the old numbers, taken in row order, fail to rise. Equal numbers also count as moved:
+// 2, 5, 5 becomes 1, 2, 3 and emits, while 2, 5, 9 becomes 1, 2, 3 silently.
+static bool positionsOutOfOrder(const std::vector<int>& positions)
+{
+    return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<int>())
+        != positions.end();
+}
+
 FilterList::FilterList(QWidget* parent)
     : QListWidget(parent)
 {
@@ -49,25 +60,22 @@
 void FilterList::fixupFilterPositions()
 {
     int n = 1;
-    int previous = INT_MIN;
-    bool moved = false;
+    // Only of the rows with a codec: the others have no number that could be out of order.
+    std::vector<int> oldPositions;
     for (int row = 0; row < count(); ++row) {
         FilterWidget* panel = kxPanelOf(item(row));
         if (!panel || kxIsPinnedFilter(panel))
             continue;
-        const int old = kxFilterPosition(panel, 0);
-        // Equal numbers also count as moved: 2, 5, 5 becomes 1, 2, 3 and emits, while 2, 5, 9
-        // becomes 1, 2, 3 silently.
-        if (old <= previous)
-            moved = true;
-        previous = old;
-        kx_dbg()->log(4, "Setting %s position to %d", panel->filterName(), n);
+        if (KxCodec* codec = panel->codec()) {
+            // A codec whose position is still unset counts as 0; it gets its number here.
+            oldPositions.push_back(kxFilterPosition(panel, 0));
+            kx_dbg()->log(4, "Setting %s position to %d", panel->filterName(), n);
+            codec->setParam("_position", Any(n));
+        }
         // A panel without a codec still uses up a number.
-        if (KxCodec* codec = panel->codec())
-            codec->setParam("_position", Any(n));
         ++n;
     }
-    if (moved)
+    if (positionsOutOfOrder(oldPositions))
         emit filtersMoved();
 }
 
